The log console can be read from the keyboard, but its text can only be selected by dragging the pointer, so keyboard users cannot copy part of an entry. Give it a visible caret while it has focus. Left, Right and their Ctrl forms should move it, and Shift should extend the selection, also with Up, Down, Home and End, which then stop scrolling. Ctrl+Up and Ctrl+Down should go to the neighbouring entry instead of scrolling. The menu key should act on the caret's entry. Double-click should select a word and Shift+click extend the selection. Selections stay within one entry.

The console already has everything a caret needs except a way to drive it from the keyboard. `_selectionRow`, `_selectionAnchor` and `_selectionCursor` describe a selection inside one entry, and `mousePressEvent` sets all three from a click. The key handler uses them only for Select All, and only when `_selectionRow` is already 0 or more. Without a pointer, that row probably never gets set, so neither Select All nor Copy has anything to work on.

The arrow branches also hide the gap. The test for `Qt::Key_Down` looks at the key alone and ignores modifiers. Shift+Down, which selects in any text view, therefore scrolls by `lineHeight` here, and so does Ctrl+Down. I expect Home and End to be treated the same way, and Left and Right probably do nothing useful because the lines wrap. These combinations are free to take a meaning, provided the unmodified Up and Down go on scrolling.

Take an entry that reads "[12:00:00] [hid] Ready", which is 22 characters long, as the first one in a fresh view. Today Shift+Down scrolls and `_selectionRow` stays -1, so Ctrl+C finds nothing selected. With the change, Shift+End puts the anchor at 0 and the caret at 22, and Ctrl+C then copies the whole entry. Shift+Right on the same fresh view selects just the opening bracket.

I keep the selection inside one entry. The three members can only express that, the pointer works that way too, and callers rely on `selectedRow()` and `selectedText()` describing a single row. Selecting across entries would need a second row in the state, so it would touch the class declaration and every consumer of the selection. Left and Right therefore stop at the two ends of the text, and going to another entry is a separate action on Ctrl+Up and Ctrl+Down. That action drops the selection and puts the caret at the start of the neighbour.

For the positions themselves I lean on `QTextLayout`. Its `nextCursorPosition` and `previousCursorPosition` step over whole characters, including surrogate pairs, and have a mode for words. The layout comes from `LogLineDelegate::layoutLine`, the function that the drawing and the hit testing use as well, so the caret follows the same wrapping as the text on screen. Adding or subtracting 1 by hand would be shorter, but it could leave the caret in the middle of a pair.

Shift+Up and Shift+Down need care because one position can belong to two wrapped lines: the end of one is also the start of the next, and `lineForTextPosition` resolves it to the next. If the caret lands there from a longer line, it appears one line lower than intended. I therefore hold it one character before the end on every wrapped line but the last. Beyond the first or last wrapped line, the caret goes to the start or the end of the text, which keeps both keys useful on an entry that does not wrap.

A caret key needs a starting point when nothing has been clicked. I use the first entry that starts inside the view: `topRow()`, or the one after it when the top row is partly scrolled away and another row is in view. The first plain key only places the caret there, so the user sees where it is before it moves. A Shift combination selects from that point at once, since a press with no visible effect would look broken.

The caret must also stay in view, because the user may have scrolled away from it or may be inside an entry taller than the viewport. I measure the wrapped line that holds the caret and scroll only as far as needed. For example, in a view 100 pixels tall, a caret line 17 pixels high whose top is at 90 ends at 107, so the view scrolls by 7. When the row is entirely below the view, I go to it first and then pull it to the bottom edge, so that Ctrl+Down does not jump by a page.

A caret that cannot be seen is no help, so `paintEvent` draws it with `drawCursor` on the selected row while the view has focus. This also makes it appear after a mouse click, which is a visible difference, but a sensible one: it shows where Shift+arrows will start. The focus handlers already update the viewport on both focus events, so the caret comes and goes without extra work. Only the comment there needs to mention it.

The keyboard context menu would undermine all this if left alone. `contextMenuEvent` takes the row from `event->pos()` and clears the selection when that row is not `_selectionRow`. For a menu opened with a key, that position says nothing about the caret and is probably somewhere in the middle of the widget. A selection made with the keyboard would then vanish just as the user opens the menu to copy it. When the reason is `Keyboard` and there is a caret row, I use that row and open the menu at the row's lower edge. Right-clicks keep their current rule.

Double-click belongs here because it is the pointer's quickest way to one word, and `viewportEvent` is already overridden and can handle the event. I do not use the layout's word mode for it, because what is wanted are the two ends around a point rather than a step. Letters, digits, marks and underscores form the word. In "0x2B73:0x005C", a double-click at position 9 gives the range 7 to 13, which is "0x005C". A double-click between two punctuation characters gives an empty range, so it only places the caret.

I set `_selecting` to false after a double-click. Otherwise, the slightest pointer movement before the button is released would replace the end of the word with the position under the pointer. Shift+click is simpler: if the click is on the row that already holds the caret, the anchor stays and only the caret moves. On any other row it starts afresh, as a plain click does, because the old anchor means nothing in another entry's text.

One stale value needs handling. A row's text can become shorter while the caret is in it, as could probably happen to a row whose text reports a count. So the caret is limited to the text's length before it is moved, and `drawCursor` should bound the position itself when painting. With an empty model, the new branch is skipped and the keys fall through to the branches that follow it.

Tests should send keys to a view with known entries. They should check that Shift+End followed by Copy yields the whole first entry, that Shift+Left then shortens it by one character, and that Ctrl+Down moves `selectedRow()` by one with an empty `selectedText()`. Others should check that plain Down still scrolls without setting a row, that a caret moved below the view brings its row into `visibleRows()`, and that Shift+Down on a wrapped entry stays in the same row. For the pointer, a double-click inside a hex number and a Shift+click on the same and on another entry cover the new paths.

@@ -5,8 +5,9 @@
  * position as a top row plus a pixel offset, measures rows only as it reaches them and caches
  * their heights by row, and throttles repaints and scroll bar updates through a single-shot timer.
  * LogLineDelegate lays out a line the same way for measuring, painting and hit testing, so
- * heights, drawing and caret positions agree. Selection stays within one line, and
- * ConsoleLogWidget puts the view on a black card.
+ * heights, drawing and caret positions agree. Selection stays within one line; it is made with
+ * the pointer or by moving a caret with the keyboard, and the caret is drawn while the view has
+ * focus. ConsoleLogWidget puts the view on a black card.
  */
 #include "widgets/console_log_widget.h"
 
@@ -31,6 +32,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,161 @@
     // Cancelling the dialog gives an empty path.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Log"), suggested,
                                         QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+}
+
+// The ways a key can move the caret inside its entry.
+enum class CaretStep {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    LineUp,
+    LineDown,
+    Start,
+    End
+};
+
+// A key of the caret; with `extend` the selection's anchor stays where it is.
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    CaretStep step;
+    bool extend;
+};
+
+// Plain Up, Down, Home and End are left out: they scroll the view.
+constexpr CaretKey caretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, CaretStep::PreviousChar, false},
+    {QKeySequence::MoveToNextChar, CaretStep::NextChar, false},
+    {QKeySequence::MoveToPreviousWord, CaretStep::PreviousWord, false},
+    {QKeySequence::MoveToNextWord, CaretStep::NextWord, false},
+    {QKeySequence::SelectPreviousChar, CaretStep::PreviousChar, true},
+    {QKeySequence::SelectNextChar, CaretStep::NextChar, true},
+    {QKeySequence::SelectPreviousWord, CaretStep::PreviousWord, true},
+    {QKeySequence::SelectNextWord, CaretStep::NextWord, true},
+    {QKeySequence::SelectPreviousLine, CaretStep::LineUp, true},
+    {QKeySequence::SelectNextLine, CaretStep::LineDown, true},
+    {QKeySequence::SelectStartOfLine, CaretStep::Start, true},
+    {QKeySequence::SelectEndOfLine, CaretStep::End, true},
+};
+
+// Null when the key does not move the caret inside its entry.
+const CaretKey* caretKeyOf(const QKeyEvent& event) {
+    for (const CaretKey& candidate : caretKeys) {
+        if (event.matches(candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Ctrl+Up and Ctrl+Down take the caret to the entry before (-1) or after (1); any other key
+// gives 0.
+int rowStepOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) ||
+        event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Lays a row out as the view shows it now.
+void layoutRow(QTextLayout& layout, const LogLinesView& view, int row) {
+    LogLineDelegate::layoutLine(layout, view.model()->index(row),
+                                view.viewport()->width() - 2 * LogLineDelegate::horizontalPadding);
+}
+
+// The caret one wrapped line up (`by` is -1) or down (1), at about the same x. Past the first or
+// last wrapped line it goes to the start or the end of the text.
+int caretOnWrappedLine(const QTextLayout& layout, int caret, int by) {
+    const QTextLine from = layout.lineForTextPosition(caret);
+    const int number = from.lineNumber() + by;
+    if (number < 0) {
+        return 0;
+    }
+    if (number >= layout.lineCount()) {
+        return int(layout.text().size());
+    }
+    const QTextLine to = layout.lineAt(number);
+    const int position = to.xToCursor(from.cursorToX(caret));
+    if (number == layout.lineCount() - 1) {
+        return position;
+    }
+    // The end of a wrapped line counts as the start of the next one, where the caret would be
+    // drawn; it is kept one character before.
+    return std::min(position, layout.previousCursorPosition(to.textStart() + to.textLength()));
+}
+
+int caretAfter(CaretStep step, const QTextLayout& layout, int caret) {
+    switch (step) {
+    case CaretStep::PreviousChar:
+        return layout.previousCursorPosition(caret);
+    case CaretStep::NextChar:
+        return layout.nextCursorPosition(caret);
+    case CaretStep::PreviousWord:
+        return layout.previousCursorPosition(caret, QTextLayout::SkipWords);
+    case CaretStep::NextWord:
+        return layout.nextCursorPosition(caret, QTextLayout::SkipWords);
+    case CaretStep::LineUp:
+        return caretOnWrappedLine(layout, caret, -1);
+    case CaretStep::LineDown:
+        return caretOnWrappedLine(layout, caret, 1);
+    case CaretStep::Start:
+        return 0;
+    case CaretStep::End:
+        return int(layout.text().size());
+    }
+    return caret;
+}
+
+// Where the caret comes in when there is none: the first row that starts inside the view, or the
+// top row when it fills the view.
+int firstCaretRow(const LogLinesView& view) {
+    const bool topCut = view.topOffset() > 0 && view.visibleRows().size() > 1;
+    return topCut ? view.topRow() + 1 : view.topRow();
+}
+
+// Scrolls just far enough to show the wrapped line of the selected row that holds the caret.
+void bringCaretIntoView(LogLinesView& view, int caret) {
+    const int row = view.selectedRow();
+    QTextLayout layout;
+    layoutRow(layout, view, row);
+    const QTextLine line = layout.lineForTextPosition(caret);
+    const int top = qFloor(line.y());
+    const int bottom = qCeil(line.y() + line.height());
+    const int viewHeight = view.viewport()->height();
+    // A row that comes in from below ends up at the bottom edge, not at the top.
+    const bool outOfView = view.visualRect(row).isEmpty();
+    const bool fromBelow = outOfView && row > view.topRow();
+    if (outOfView) {
+        view.scrollToRow(row);
+    }
+    const int rowTop = view.visualRect(row).top();
+    if (fromBelow || rowTop + bottom > viewHeight) {
+        view.scrollByPixels(rowTop + bottom - viewHeight);
+    } else if (rowTop + top < 0) {
+        view.scrollByPixels(rowTop + top);
+    }
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The start and end of the word that holds or touches `position`; both are `position` when there
+// is none. In "0x2B73:0x005C" position 9 gives 7 and 13, the second number.
+std::pair<int, int> wordAround(const QString& text, int position) {
+    int start = position;
+    int end = position;
+    while (start > 0 && isWordChar(text.at(start - 1))) {
+        --start;
+    }
+    while (end < text.size() && isWordChar(text.at(end))) {
+        ++end;
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -297,8 +454,8 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
-    // reached with Tab too: the arrows and page keys scroll it, Ctrl+C copies, the menu key
-    // opens its menu
+    // reached with Tab too: Up, Down and the page keys scroll it, Left and Right move the caret,
+    // Shift selects, Ctrl+C copies, the menu key opens its menu
     setFocusPolicy(Qt::StrongFocus);
     _delegate = new LogLineDelegate(this);
     // A single timer drives all throttled refreshes.
@@ -687,6 +844,15 @@
             selectionEnd = std::max(_selectionAnchor, _selectionCursor);
         }
         _delegate->paintLine(&painter, rect, _model->index(row), pal, selectionStart, selectionEnd);
+        if (row == _selectionRow && hasFocus()) {
+            // The caret is the end of the selection that the keyboard moves.
+            QTextLayout layout;
+            layoutRow(layout, *this, row);
+            painter.setPen(Qt::white);
+            layout.drawCursor(&painter,
+                              QPointF(rect.left() + LogLineDelegate::horizontalPadding, rect.top()),
+                              _selectionCursor, 1);
+        }
         y += height;
     }
     if (hasFocus()) {
@@ -701,7 +867,7 @@
 
 void LogLinesView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The repaints here and in focusOutEvent draw or clear the focus frame.
+    // The repaints here and in focusOutEvent draw or clear the focus frame and the caret.
     viewport()->update();
 }
 
@@ -711,6 +877,22 @@
 }
 
 bool LogLinesView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const int row = rowAt(pos);
+        if (mouse->button() == Qt::LeftButton && row >= 0) {
+            const auto [start, end] = wordAround(_model->line(row).text, _cursorInRow(row, pos));
+            _selectionRow = row;
+            _selectionAnchor = start;
+            _selectionCursor = end;
+            // Not a drag: a small move before the release must not cut the word.
+            _selecting = false;
+            viewport()->update();
+            mouse->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         // also when the scroll bar comes or goes, which resizes only the viewport
         if (_inLayout) {
@@ -744,10 +926,38 @@
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
-        // Select All applies only to the line that already holds a selection.
+        // Select All applies only to the line that holds the caret.
         if (_selectionRow >= 0) {
             selectAllInRow(_selectionRow);
         }
+    } else if (const CaretKey* caretKey = caretKeyOf(*event);
+               _model && _model->rowCount() > 0 && (caretKey || rowStepOf(*event) != 0)) {
+        _ensureLayout();
+        const bool hadCaret = _selectionRow >= 0;
+        if (!hadCaret) {
+            _selectionRow = firstCaretRow(*this);
+            _selectionAnchor = _selectionCursor = 0;
+        }
+        // Without a caret, a key that only moves it just places it; one that selects starts
+        // from there at once.
+        if (!caretKey) {
+            if (hadCaret) {
+                _selectionRow =
+                    std::clamp(_selectionRow + rowStepOf(*event), 0, _model->rowCount() - 1);
+            }
+            _selectionAnchor = _selectionCursor = 0;
+        } else if (hadCaret || caretKey->extend) {
+            QTextLayout layout;
+            layoutRow(layout, *this, _selectionRow);
+            // The row's text may have become shorter since the caret was put there.
+            const int caret = std::min(_selectionCursor, int(layout.text().size()));
+            _selectionCursor = caretAfter(caretKey->step, layout, caret);
+            if (!caretKey->extend) {
+                _selectionAnchor = _selectionCursor;
+            }
+        }
+        bringCaretIntoView(*this, _selectionCursor);
+        viewport()->update();
     } else if (event->key() == Qt::Key_Down) {
         scrollByPixels(lineHeight);
     } else if (event->key() == Qt::Key_Up) {
@@ -796,9 +1006,13 @@
         clearSelection();
         return;
     }
+    _selectionCursor = _cursorInRow(row, pos);
+    // The selection starts empty, with the anchor and the caret both at the click; Shift+click on
+    // the caret's own row keeps the anchor and so extends the selection.
+    if (row != _selectionRow || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        _selectionAnchor = _selectionCursor;
+    }
     _selectionRow = row;
-    // The selection starts empty, with the anchor and the caret both at the click.
-    _selectionAnchor = _selectionCursor = _cursorInRow(row, pos);
     _selecting = true;
     viewport()->update();
 }
@@ -820,13 +1034,24 @@
 }
 
 void LogLinesView::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAt(event->pos());
-    // A right-click on another row drops the selection, so that Copy reflects the line clicked.
-    if (row != _selectionRow) {
+    int row = rowAt(event->pos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && _selectionRow >= 0) {
+        // The menu key acts on the caret's row, wherever the event's position lies, and the menu
+        // opens at that row when it is in view.
+        row = _selectionRow;
+        const QRect rect = visualRect(row);
+        if (!rect.isEmpty()) {
+            const int bottom = std::min(rect.bottom(), viewport()->height() - 1);
+            globalPos = viewport()->mapToGlobal(QPoint(rect.left(), bottom));
+        }
+    } else if (row != _selectionRow) {
+        // A right-click on another row drops the selection, so that Copy reflects the line
+        // clicked.
         clearSelection();
     }
     QMenu* menu = createContextMenu(row);
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     // The menu is made anew for each opening and deleted when exec returns.
     delete menu;
 }
